The `fonts` command prints each face's technology and files, but it can only be narrowed by a part of the name. Finding all the bitmap faces, or the faces loaded from one folder, means reading the whole list.

Let `fonts` also take `technology <word>` and `file <path part>` after the optional name part, in either order, and list only the faces that pass everything given. The technology words are the ones the command prints, and any other word gets an error naming them. A single argument must still be a name part, and other misuse still gets the usage line.

`listFonts` accepts at most one argument. Anything longer throws a `CommandError` with the usage text, and the single argument is searched for in `postscriptName` and `fullName`. The output line, however, also carries the result of `technologyName` and the paths in `font->files`. So the command shows two facts about each face that it gives no way to search by.

That matters because the list is one line per face, and a machine may have hundreds of them. The questions that bring someone to this command are often about exactly those other columns: which faces are bitmap, or which faces come from a certain folder. A script reading the host's output has to do that filtering itself today, and a person at the prompt has to do it by eye.

The main design question is the argument syntax, because one argument already has a meaning. Today `fonts technology` searches for faces with "technology" in a name, and that should not change. If each filter is a keyword followed by a value, filters always take an even number of arguments. An odd count therefore means that the first argument is a name part, and an even count means that there is none. A single argument is always a name part, whatever word it is, so every call accepted today keeps its meaning.

I considered dashed options such as `--technology`, but they would turn some single arguments that are valid today into errors, or need a special rule to avoid that. I also considered a second and a third positional argument. With those, someone who wants only a file filter would have to pass empty strings for the name and the technology, which is awkward to type and hard to read in a script. The keyword pairs avoid both problems and allow either order.

For the technology, I compare the given word with what `technologyName` returns rather than with the `FontTechnology` value. The user sees the printed word, and the two do not always correspond: bitmap wins over the technology, and the `openType` flag matters for PostScript faces. Comparing the words means that a filter selects precisely the faces whose line shows that word. One consequence is that `technology PostScript` leaves out faces printed as "OpenType", which deserves a comment because someone could expect otherwise.

A mistyped technology should not quietly give an empty list, since that looks like a true answer. `technology truetype` is an easy slip, and matching is case-sensitive as it is for names. So the word is checked against the known ones, and the error lists them. This needs the set of words in one place, and I put it directly above `technologyName`, with a comment saying that a new word goes into both. A word missing from the set would be refused as a filter although the command prints it.

For files, a face passes when at least one of its paths contains the given part. Requiring every path to match would hide a face that is installed in two folders when the user asks about one of them. A face without files cannot pass a file filter at all, not even with an empty part, because there is no path to search. The comparison uses the stored path and not the escaped form that `printedValue` writes, which is also how the name part is compared with the names.

Take a face with the PostScript name `DejaVuSans`, the full name `DejaVu Sans`, TrueType technology and the single file `/fonts/dejavu/DejaVuSans.ttf`. Today `fonts Sans technology TrueType` has three arguments, so it fails with "usage: fonts [<name part>]". With the new rule, three is odd, so "Sans" becomes the name part and the remaining pair sets the technology. The face passes both and is listed. `fonts file /dejavu/` has two arguments, so there is no name part, and the face is listed because its path contains "/dejavu/".

The same face shows that the old meaning survives. `fonts TrueType` has one argument, so it searches the two names for "TrueType", finds it in neither and leaves the face out, both before and after. `fonts DejaVu Sans` without quotes is a usage error today. It stays one, because with two arguments "DejaVu" is read as a keyword and is not one that the command knows.

The remaining misuse falls out of the same loop. `fonts Sans technology` has an even count and starts with an unknown keyword, so it gets the usage line. Giving the same filter twice is also refused: no face prints two technologies, so silently keeping the last value would hide a mistake, and treating the two as alternatives would be a second rule to explain. All of this is decided before the catalog is read, so a bad command writes no partial list.

I want the three conditions in one small struct with an `accepts` function, so that the loop in `listFonts` stays about printing. The reading of the arguments goes into its own function, which returns that struct. The usage text is needed both in the error and in the registration in `addTextCommands`, so it becomes a constant that both share. It still begins with `fonts [<name part>]`. The help sentence has to mention the filters too, and so does the comment at the top of the file.

Both errors remain `CommandError`, which the host turns into a one-line answer. The technology error quotes the user's word raw, in line with the rule that a message keeps its values raw and is escaped once, when it is printed. Nothing changes for `addTextCommands` or its caller in the text module, since the signature is the same. The "text" command is not involved.

Tests should pin down the pairing rule first: one argument equal to "technology" or "file" still searches names, and two or three arguments are read as described. They should then cover each filter alone, both together in either order, a repeated filter, and an unknown technology word whose error lists the known ones. A font folder chosen through `QUILLSET_FONT_FOLDER` would make the expected faces independent of the machine. Any test that compares the complete help output would probably need the new usage text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Adds two console commands, one listing installed fonts and one printing the text frames of the
  * current document. Both write to the command's output and report misuse or an empty result of
  * "text" as CommandError. The frame description itself comes from describeTextArt, which can also
- * be called without the commands.
+ * be called without the commands. The font list can be narrowed by a part of the name, by the
+ * technology and by a part of a file's path.
  */
 #include "host/text/module/TextCommands.h"
 
@@ -16,12 +17,25 @@
 #include "host/model/Document.h"
 #include "host/suites/DocumentHost.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace host::text {
 
 namespace {
+
+// Every word that technologyName returns, which are the words the "technology" filter of "fonts"
+// accepts. A new word goes into both.
+const std::vector<std::string> &technologyWords()
+{
+    static const std::vector<std::string> words = {"bitmap", "TrueType", "OpenType", "PostScript",
+                                                   "unknown"};
+    return words;
+}
 
 const char *technologyName(const Font &font)
 {
@@ -41,18 +55,70 @@
     return "unknown";
 }
 
+constexpr const char *kFontsUsage = "fonts [<name part>] [technology <word>] [file <path part>]";
+
+// Which faces "fonts" lists: those that pass every filter given.
+struct FontFilter
+{
+    std::string namePart;
+    std::optional<std::string> technology; // one of technologyWords()
+    std::optional<std::string> filePart;
+
+    bool accepts(const Font &font) const
+    {
+        // An empty part is found in every name, so the command without an argument lists all
+        // installed fonts. Matching is case-sensitive and accepts either name.
+        if (font.postscriptName.find(namePart) == std::string::npos &&
+            font.fullName.find(namePart) == std::string::npos) {
+            return false;
+        }
+        // Compared with the printed word, so "PostScript" leaves out faces printed as "OpenType".
+        if (technology && *technology != technologyName(font)) {
+            return false;
+        }
+        // One matching file is enough; a face without files never passes a file filter.
+        return !filePart ||
+               std::any_of(font.files.begin(), font.files.end(), [this](const std::string &file) {
+                   return file.find(*filePart) != std::string::npos;
+               });
+    }
+};
+
+// Filters are pairs of a keyword and a value, so an odd number of arguments starts with the name
+// part. A single argument is therefore always a name part, even "technology" or "file".
+FontFilter parseFontFilter(const std::vector<std::string> &arguments)
+{
+    FontFilter filter;
+    std::size_t next = 0;
+    if (arguments.size() % 2 == 1) {
+        filter.namePart = arguments[next++];
+    }
+    for (; next < arguments.size(); next += 2) {
+        const std::string &keyword = arguments[next];
+        const std::string &value = arguments[next + 1];
+        if (keyword == "technology" && !filter.technology) {
+            const std::vector<std::string> &words = technologyWords();
+            if (std::find(words.begin(), words.end(), value) == words.end()) {
+                throw ::host::CommandError("no font technology \"" + value +
+                                           "\"; use one of: " + ::host::joined(words));
+            }
+            filter.technology = value;
+        } else if (keyword == "file" && !filter.filePart) {
+            filter.filePart = value;
+        } else {
+            // An unknown keyword, or a filter given twice.
+            throw ::host::CommandError(std::string("usage: ") + kFontsUsage);
+        }
+    }
+    return filter;
+}
+
 void listFonts(::host::CommandContext &c, const std::vector<std::string> &arguments)
 {
-    if (arguments.size() > 1) {
-        throw ::host::CommandError("usage: fonts [<name part>]");
-    }
-    // An empty part is found in every name, so the command without an argument lists all installed
-    // fonts. Matching is case-sensitive and accepts either name.
-    const std::string part = arguments.empty() ? "" : arguments[0];
+    const FontFilter filter = parseFontFilter(arguments);
     int shown = 0;
     for (FontKey font : FontCatalog::system().installed()) {
-        if (font->postscriptName.find(part) == std::string::npos &&
-            font->fullName.find(part) == std::string::npos) {
+        if (!filter.accepts(*font)) {
             continue;
         }
         c.out << ::host::printedValue(font->postscriptName) << " "
@@ -110,8 +176,9 @@
 
 void addTextCommands(::host::Commands &commands)
 {
-    commands.add("fonts", "fonts [<name part>]",
-                 "list the host's fonts (PostScript name, full name, technology, files)",
+    commands.add("fonts", kFontsUsage,
+                 "list the host's fonts (PostScript name, full name, technology, files), or those "
+                 "that pass every filter given",
                  listFonts);
     commands.add("text", "text [<name>]",
                  "show the current document's text frames (or those of that name) with their "
